The per-build size test sends its boundary frames to the last port and compares only the frame lengths the handler sees. A build could mix up bytes in a frame that fills the receive buffer, or let one port's full buffer spill into another's, and the test would still pass. Please have it also check, in each program's build, that all ports can hold a frame of exactly the receive buffer's size at the same time. Each of those frames must arrive with the bytes that were sent to its port, and no error may be logged.

The handler in this test, recordLength, keeps rx->length and nothing else, and the boundary frames go to lastPort. The test therefore proves that a frame of QUIL_RX_BUFFER_SIZE decoded bytes is dispatched with the right length on one port. It says nothing about the contents of that frame, or about the other ports. Both matter here, because the port count and the buffer size are two of the values that differ between builds.

Every port record carries its own receive context with its own bytes array, and busmerl's build, for example, has 19 ports of 2048 bytes each. A write just past the end of one array, or two ports sharing storage by mistake, does the most damage when the buffers are full. Feeding one complete frame after another would hardly reveal that, since each frame is handed on before the next one arrives. The useful situation is all buffers full at once, with the frames completed only afterwards.

So I want a case that gives each port its frame without the closing 0xF7, checks that nothing has been dispatched, and then sends QUIL_FRAME_END to each port in turn. At that point a port has stored all QUIL_RX_BUFFER_SIZE decoded bytes and holds back the checksum, so its buffer really is full. Frames should then come out in port order, because a frame is dispatched at its 0xF7.

To tell the ports apart, each frame needs different contents. At present wireFrame always fills with 0x11, so identical frames on two ports would hide a mix-up. I give it a fill argument that defaults to 0x11, which leaves the calls in the existing test as they are. The new case uses 0x20 plus the port number, so port 0 sends 0x20 and port 18 sends 0x32. These values stay below 0xF0, so the promise that no byte needs an escape still holds. With the default fill, a 20-byte frame sums to 546, and its checksum is 566 & 0x7F, or 0x36. With fill 0x20 the sum is 816 and the checksum is 836 & 0x7F, or 0x44.

The expected contents have to come from the same place as the sent ones, so I move the construction of the decoded bytes into decodedFrame and let wireFrame call it. The handler becomes recordFrame. It still pushes the length into received, so the existing expectations keep their meaning, and it also copies the bytes from rx->bytes through *last into receivedFrames. Going through last rather than length means that a wrong last pointer shows up as well. I could record rx->port beside each copy, but the fill already identifies the port, and the comparison covers the order too.

The setup of the existing test is needed a second time: QUILPORT_Init, a handler for each message type, an empty record and recordErrorCodes. I put it in startPorts instead of repeating it, and it clears both records, so neither test depends on which one runs first. The order of those steps stays the same.

For the new case I hand over the bytes with QUILPORT_RxBytes as one block per port. The existing test goes byte by byte through QUILPORT_RxByte, so this also takes a full-size frame along the block path, where runs of plain bytes are copied in bulk. The count parameter is a uint16_t, and a 2048-byte frame without its 0xF7 is 2049 bytes on the wire, which fits easily.

If port 3 wrote into port 4's buffer, the present test would still see only the length it expects from the last port. The new one compares a frame of 0x24 bytes from port 4 with what arrived and fails on the first foreign byte. A port that reported an overflow or a bad checksum would leave a code in loggedErrorCodes, which has to be empty at the end. The case also works for a build with a single port, where it reduces to a check of one frame's contents. I also extend the comment at the top, because it sums up what the file checks.

@@ -1,5 +1,6 @@
-// Compiled once per program build of the engine: the build's own sizes, and a
-// frame of exactly the receive buffer's size against one byte more.
+// Compiled once per program build of the engine: the build's own sizes, a frame
+// of exactly the receive buffer's size against one byte more, and such a full
+// frame in every port at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,34 @@
 namespace {
 
 std::vector<uint16_t> received;
-void recordLength(QuilPortRx* rx) { received.push_back(rx->length); }
+std::vector<std::vector<uint8_t>> receivedFrames;  // the decoded bytes through *last
+void recordFrame(QuilPortRx* rx) {
+  received.push_back(rx->length);
+  const uint8_t* first = rx->bytes;
+  receivedFrames.emplace_back(first, rx->last + 1);
+}
 
-// A decoded frame of total bytes (0xF0 through the last body byte), sent as
-// a port reader would see it. None of the bytes needs an escape.
-std::vector<uint8_t> wireFrame(size_t total) {
-  std::vector<uint8_t> decoded(total, 0x11);
+// Every port idle, every message type recorded, nothing recorded yet.
+void startPorts() {
+  QUILPORT_Init();
+  for (uint8_t type = 0; type < QUIL_MSG_TYPE_COUNT; ++type) QUILPORT_SetMsgHandler(type, recordFrame);
+  received.clear();
+  receivedFrames.clear();
+  recordErrorCodes();
+}
+
+// A decoded frame of total bytes (0xF0 through the last body byte). None of
+// the bytes needs an escape as long as fill does not.
+std::vector<uint8_t> decodedFrame(size_t total, uint8_t fill) {
+  std::vector<uint8_t> decoded(total, fill);
   decoded[0] = 0xF0;
   decoded[7] = 0x00;  // a SET, so that it is dispatched
+  return decoded;
+}
+
+// The decoded frame, sent as a port reader would see it.
+std::vector<uint8_t> wireFrame(size_t total, uint8_t fill = 0x11) {
+  const std::vector<uint8_t> decoded = decodedFrame(total, fill);
   QuilTxFrame frame;
   // The transmit buffer holds 511 bytes; longer frames are summed by hand.
   unsigned sum = 0;
@@ -49,10 +70,7 @@
 }
 
 TEST(BuildSizes, ReceiveBufferTakesExactlyItsSize) {
-  QUILPORT_Init();
-  for (uint8_t type = 0; type < QUIL_MSG_TYPE_COUNT; ++type) QUILPORT_SetMsgHandler(type, recordLength);
-  received.clear();
-  recordErrorCodes();
+  startPorts();
   const uint8_t lastPort = QUIL_PORT_COUNT - 1;
 
   for (uint8_t byte : wireFrame(QUIL_RX_BUFFER_SIZE)) QUILPORT_RxByte(lastPort, byte);
@@ -67,4 +85,21 @@
   EXPECT_EQ(received, (std::vector<uint16_t>{QUIL_RX_BUFFER_SIZE, 20}));
 }
 
+TEST(BuildSizes, EveryPortHoldsAFullFrameAtOnce) {
+  startPorts();
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint8_t port = 0; port < QUIL_PORT_COUNT; ++port) {
+    const uint8_t fill = static_cast<uint8_t>(0x20 + port);
+    std::vector<uint8_t> wire = wireFrame(QUIL_RX_BUFFER_SIZE, fill);
+    wire.pop_back();  // the 0xF7 comes once every port is full
+    QUILPORT_RxBytes(port, wire.data(), static_cast<uint16_t>(wire.size()));
+    expected.push_back(decodedFrame(QUIL_RX_BUFFER_SIZE, fill));
+  }
+  EXPECT_TRUE(receivedFrames.empty());
+
+  for (uint8_t port = 0; port < QUIL_PORT_COUNT; ++port) QUILPORT_RxByte(port, QUIL_FRAME_END);
+  EXPECT_EQ(receivedFrames, expected);
+  EXPECT_TRUE(loggedErrorCodes().empty());
+}
+
 }  // namespace
